Onset records lose their arrivals when no noise precedes the onset. With `noiseRms` set to 0, every channel is a flat zero line and its `snr` is NaN. The same loss of arrivals and NaN occur when an onset falls on a record's first or second sample.

Picker tests need both cases. A noise-free record should carry the onsets, signs, DC offsets and arrival sizes that the same seed gives at the default noise level, and report a `noiseRms` of 0 and an infinite `snr`. An onset at the record's start should get its requested ratio against the record's own noise. Other records must stay as they are.

`MakeOnsetTraces` sizes the P arrival from the noise it has just generated. It takes the noise of the half second before `trace.onset`, computes its RMS about its own mean, stores that in `trace.noiseRms`, and sets `peak` to `wantedSnr * trace.noiseRms`. By the comment below that line, the second swing is 1.5 to 3 times the first and the S wave 2 to 4 times the second swing, so everything in the arrival hangs on that one RMS value.

When the RMS is 0, the whole arrival is 0. This happens for two kinds of settings that a caller can reasonably ask for. The first is `noiseRms` = 0, the natural way to request a clean record. The second is an onset at sample 0 or 1, which `firstOnset` = `lastOnset` = 0 produces in every channel.

The clean case with numbers: `Noise` scales its sum by 0, so the noise is zero throughout. `trace.offset` is the sign times 0 times a factor, so it is 0 too. The measured RMS is 0, `peak` is 0 whatever ratio was drawn, and `swing` never rises above 0. Then `trace.snr` is 0 / 0, which is NaN. The caller gets a flat channel, yet `onset` and `polarity` still claim that there is an arrival to find.

The early case fails in the same way although the record does have noise. For an onset at sample 0, both measuring loops run over nothing. For an onset at sample 1 there is a single sample, which equals its own mean, so the sum of squares is 0. `std::max(1, ...)` prevents a division by zero, but the result is still an RMS of 0, a `peak` of 0 and a NaN ratio. The noise and the DC offset remain in the trace, and only the arrival is missing.

For the clean record I have to decide what size the arrivals should have, since a ratio to zero noise gives none. The default settings already answer this, because `OnsetRecordSettings{}.noiseRms` is 40 counts. I take that level as the reference, generate the noise at it, measure it as usual, size the arrival, and only then set the noise to zero. With a drawn ratio of 10 and a measured level of 38 counts, the first swing peaks at 380 counts, where today it is 0.

The simpler alternative is to skip `Noise` when there is no noise to add and to use 40 directly as the level. I reject that because `Noise` consumes the shared `random` generator. Skipping it would shift every later draw, so the clean record and the noisy one with the same seed would have different onsets from the second channel on. By keeping the call, the clean record becomes the exact counterpart of the default-level record: same kinds, rises, onsets, signs and arrival sizes, without the noise. That pairing is what makes it useful, because a test can then attribute a picker's error to the noise alone.

The DC offset follows the same rule. Today it is 0 for a clean record, only because it is a multiple of `noiseRms`. Taking it from the reference level instead gives, for a `uniform` draw of 0.5, 40 times 6, which is 240 counts up or down. A picker that forgets to remove the level is then still caught on a clean record. This is a change that a caller can notice, so the request has to say it.

For the reported fields I want the truth about the finished trace. A clean trace has a `noiseRms` of 0, and its `snr` is infinity. I set `std::numeric_limits<double>::infinity()` explicitly rather than relying on the division, so that the reader sees it is intended. Infinity also behaves sensibly in a filter such as "ratio above 10", where NaN is silently false. `tools/pickeval` also builds its records with this function, and if it groups traces by ratio, it is still to be checked that it copes with infinity before anyone runs it without noise.

For an onset at sample 0 or 1, the noise has to be measured somewhere else. The `noise` vector holds noise only, since the arrivals are added later, so the record's first half second can be measured even though the arrival will lie on top of it. I could use `settings.noiseRms` directly, but the level of a short stretch differs from the nominal one, and the ratio is meant to hold against the noise that the trace really has. If that half second measures 42 counts and the ratio drawn is 5, the peak becomes 210 and the reported `snr` is 5 again.

The boundary is `onset < 2`, because two samples are the fewest that can give a spread about their mean. From sample 2 on, the present window stays, however short it is. A window of three or four samples is a poor estimate, but it works today, and changing it would alter records that callers already get. The fallback window is capped at the length of `noise`, so a record shorter than half a second is also fine.

Existing records must come out the same, since several tests, the picking benchmark and the evaluation tool depend on them. With a non-zero `noiseRms`, the reference level is that very value, so the offset and `Noise` receive what they receive now. The measurement moves into helper functions with the same loops and the same divisor, and no random draw is added, dropped or reordered. I compare `noiseRms` with 0 exactly, rather than testing for a positive value, so that no other value changes its meaning.

`OnsetTrace` describes `noiseRms` as measured on the noise before the onset. That remains right except for an onset at the very start, where there is nothing before it, so I describe both special cases in a comment on `MakeOnsetTraces`.

A test should build one record with default settings and one with `noiseRms` = 0 and the same seed, and compare `onset`, `polarity`, `riseSamples` and `offset` channel by channel. In the clean record, the samples before the onset should all be equal, `noiseRms` should be 0 and `snr` infinite. The step from the onset to the end of the rise should match the default record's `snr * noiseRms` to within a count or so of rounding. A second test should set both onset limits to 0 and check that each `snr` is finite and lies between `snrLowest` and `snrHighest`, with a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -37,6 +38,26 @@
     return noise;
 }
 
+// The RMS of noise[from ... to - 1] about its own mean.
+double RmsAboutMean(const std::vector<double>& noise, int from, int to) {
+    const int count = std::max(1, to - from);
+    double mean = 0, square = 0;
+    for (int i = from; i < to; ++i) mean += noise[i];
+    mean /= count;
+    for (int i = from; i < to; ++i) square += (noise[i] - mean) * (noise[i] - mean);
+    return std::sqrt(square / count);
+}
+
+// The noise level an arrival at `onset` is sized against: that of the half
+// second before it. Fewer than two samples have no spread to measure, so for
+// an onset at the very start the record's first half second stands in; the
+// noise is still free of arrivals there.
+double NoiseLevel(const std::vector<double>& noise, int onset, double rateHz) {
+    const int window = int(rateHz / 2);
+    if (onset < 2) return RmsAboutMean(noise, 0, std::min(int(noise.size()), window));
+    return RmsAboutMean(noise, std::max(0, onset - window), onset);
+}
+
 // The P wavelet at `tau` samples after the onset, first swing peak 1: the
 // linear rise, a half cosine over to the second swing (-second), then a
 // damped oscillation.
@@ -58,7 +79,17 @@
 
 }  // namespace
 
+// Two kinds of record have no noise before the onset to measure:
+//  - noiseRms 0 asks for a noise-free record. It is the record the same seed
+//    gives at the default noise level, with the noise left out: the same
+//    onsets, signs, offsets and arrival sizes. Its traces report a noiseRms
+//    of 0 and an infinite snr.
+//  - An onset on the first or second sample is sized against the noise of the
+//    record's first half second, and its trace reports that level.
 std::vector<OnsetTrace> MakeOnsetTraces(const OnsetRecordSettings& settings) {
+    const bool noiseless = settings.noiseRms == 0;
+    // The level that sizes the offset and the arrivals, in counts.
+    const double rms = noiseless ? OnsetRecordSettings{}.noiseRms : settings.noiseRms;
     std::mt19937 random(settings.seed);
     std::uniform_real_distribution<double> uniform(0, 1);
     const int n = int(std::lround(settings.seconds * settings.rateHz));
@@ -72,18 +103,17 @@
                                       settings.rateHz));
         const double wantedSnr = settings.snrLowest * std::pow(settings.snrHighest / settings.snrLowest, uniform(random));
         const double sign = uniform(random) < 0.5 ? -1 : 1;
-        trace.offset = sign * settings.noiseRms * (2 + 8 * uniform(random));
+        trace.offset = sign * rms * (2 + 8 * uniform(random));
 
-        std::vector<double> noise = Noise(random, n, settings.rateHz, settings.noiseRms);
-        // The ratio is measured as a picker sees it: on the noise of the
-        // half second before the onset, about its own mean.
-        const int from = std::max(0, trace.onset - int(settings.rateHz / 2));
-        double mean = 0, square = 0;
-        for (int i = from; i < trace.onset; ++i) mean += noise[i];
-        mean /= std::max(1, trace.onset - from);
-        for (int i = from; i < trace.onset; ++i) square += (noise[i] - mean) * (noise[i] - mean);
-        trace.noiseRms = std::sqrt(square / std::max(1, trace.onset - from));
-        const double peak = wantedSnr * trace.noiseRms;
+        std::vector<double> noise = Noise(random, n, settings.rateHz, rms);
+        // The ratio is measured as a picker sees it: on the noise around the
+        // onset's own place in the record, not on the nominal level.
+        const double level = NoiseLevel(noise, trace.onset, settings.rateHz);
+        const double peak = wantedSnr * level;
+        // The noise of a noise-free record is dropped only here: generating it
+        // keeps the random draws, and so the arrivals, those of the noisy one.
+        if (noiseless) std::fill(noise.begin(), noise.end(), 0.0);
+        trace.noiseRms = noiseless ? 0 : level;
 
         // P: 10 ... 30 Hz, second swing 1.5 ... 3 times the first; S 0.3 ... 1.2 s
         // later, 4 ... 8 Hz, 2 ... 4 times the second swing.
@@ -105,7 +135,7 @@
             trace.samples[i] = std::clamp(v, -32767.0, 32767.0);
             if (i > trace.onset && i <= trace.onset + trace.riseSamples) swing = std::max(swing, trace.polarity * p);
         }
-        trace.snr = swing / trace.noiseRms;
+        trace.snr = noiseless ? std::numeric_limits<double>::infinity() : swing / trace.noiseRms;
         traces.push_back(std::move(trace));
     }
     return traces;
